When the calling thread starts a walk alone, a folder with thousands of entries whose data must be read is looked at in one go. Until the last entry is done, the progress callback stays silent and the walk cannot notice that it is waiting for the disk, so a big flat folder on a cold disk gets no help from the threads. Looking at such a folder's entries should report progress along the way, with the count of entries seen growing as they are looked at, and should let threads take over the remaining entries. The finished records, their order and the totals must stay the same.

The cause sits in one condition in `ReadFolder`. `lookInRanges` is true only when entries are looked at, the folder's `count` is above `kLookRange`, and `fAlone` is false. While the calling thread reads alone, that last term switches the ranges off, so every look at a large folder happens inside a single `ReadFolder` call.

That hurts because `WorkAlone` works task by task. It takes a task, runs it through `RunUnlessStopped`, and only then does its housekeeping. The calls to `tick` and the check for being kept waiting probably come after that, in the same loop. `Run` promises a tick about ten times a second and a start of the threads once the caller finds itself waiting, and one huge task defeats both promises.

Take a folder of 10000 files whose sizes are wanted, read alone. Today the condition is true, true and then false, so `lookInRanges` is false and 10000 looks run as one task. With the `fAlone` term gone, the folder becomes range tasks. At 256 entries each that makes 40 tasks, the last of which covers the 16 entries from 9984 to 9999. The loop in `WorkAlone` then gets control back after each of them.

The code already has what I need in the range tasks that threads use. A range left on `fStack` can be run by anyone, so handing over amid a folder needs no new mechanism: the ranges not yet reached are simply there when the threads start. The alternative is to call `tick` and the wait check from inside the entry loop of `ReadFolder`. That would need the callback and the watch passed down, and the rest of a half-finished loop would still have to be turned into tasks for the threads.

I choose a smaller range for the lone thread. On a slow disk 2048 looks can take seconds, which is too long between two ticks, while 256 keeps the gap short and still costs little bookkeeping. The threshold stays at `kLookRange` for both modes, so a folder of 2000 entries gives 2000 > 2048, which is false, and it is read in one piece as it is now.

The order of the tasks matters. With threads, the tasks for subfolders come before the ranges. Alone, the existing comment says that all of a folder's entries are looked at before the next folder, because a writer that goes along with the walk may come to them. I keep that by rotating the ranges to the front of `tasks` when `fAlone` is set. It also keeps anything the looks allocate ahead of the records of the folders below, which `Forget` relies on to reuse memory.

The `read` flag needs care too. `RunTask` sets it as soon as `ReadFolder` returns, which would now be too early in the lone case. `FolderLook` therefore records that it was started alone and counts its ranges in an atomic, and the range that brings the count to zero sets `read`. For a folder found while threads walk, `RunTask` goes on setting it at once, so no two threads write the flag.

`ListingJob` streams its output between folders and forgets what it has written, so it must not be called amid a folder. `WorkAlone` now calls `fBetweenFolders` only if the folder of the task it just ran has `read` set. One side effect is that tasks skipped after a cancel or a failure no longer trigger the callback. By then the walk is ending with a status of its own, and the header describes the callback as coming after each folder that is read, so I accept that.

Sorting by a size or a time is the subtle part. Today a large folder read alone has its values when `ReadFolder` ends and is sorted there. With ranges the values are complete only after the last one. Leaving the folder to `fUnsorted` would give the right final order, but `read` would be set on a folder still in the file system's order. So the last range sorts it first when the calling thread is still alone.

If threads have taken over by then, the last range puts the folder on `fUnsorted` instead. Other threads may be using the entry positions of that folder, for example to build paths, so moving entries at that moment is unsafe. Sorting by size with totals keeps waiting for the end of the walk in every mode, since the totals are not known earlier. I split the old `sortsLater` expression into `sortsByTotals` and `sortsByLook` so that the two reasons can be told apart.

As a sorted example, 3000 files ordered by modification time and read alone are today looked at and sorted within one call. Under the new lines they become 12 ranges, the last with 184 entries, and that last range calls `SortFolder` and then sets `read`. If the threads start after the third range, the other nine go to them, and whichever finishes last queues the folder for sorting.

Ticks are of little use if the number they report does not move. `fEntriesSeen` grows by the whole folder before any range has been looked at, so I let each range add its own length, and `ReadFolder` adds the full size only when there are no ranges. This applies to threaded walks as well: their count climbs more gradually within a large folder, and a completed walk ends with the same sum.

Some edge cases come out well. If every entry of a large folder is left out, there are no ranges and no subfolders, `next` is null and `RunTask` sets `read` itself. If no thread can be started, the calling thread resumes alone and works through the ranges still on the stack. A walk that stops inside a range returns before the countdown, so the folder never claims to be read. When several looks fail, `lookStatus` still keeps a first reason, though an entry of unknown type is now noted ahead of the failures that ranges find.

A test should build a folder of about 3000 files with a few subfolders, walk it alone and with several threads, and compare names, data, order and totals for no sort, a sort by name and a sort by modification time. It should check that whenever the between-folders callback runs, a folder marked `read` has data for all its entries. It should also check that `EntriesSeen()` ends at the number of listed entries. The handover depends on timing, so I would not pin down the moment at which it happens.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// A folder with more entries than this has them looked at by several
-// threads, this many at a time.
+// A folder with more entries than this has them looked at in ranges: by
+// several threads, this many at a time...
 constexpr uint32 kLookRange = 2048;
+
+// ...or by the calling thread while it reads alone, this many at a time:
+// few enough that it ticks in between, and soon finds itself kept waiting.
+constexpr uint32 kAloneLookRange = 256;
 
 // The names of a folder are kept in the reading's own buffer from this
 // size on, rather than copied.
@@ -140,10 +144,20 @@
 
 } // namespace
 
-// The entries of a large folder, looked at in ranges by several threads.
+// The entries of a large folder, looked at in ranges: by several threads,
+// or by the calling thread while it reads alone, which leaves the ranges it
+// has not come to yet to the threads once it is kept waiting.
 struct TreeWalk::FolderLook {
-	ListedFolder* folder;
+	ListedFolder* folder = nullptr;
 	BDirectory directory;
+	// The calling thread found the folder while reading alone: the
+	// folder's reading is then over with the last of its ranges only.
+	bool startedAlone = false;
+	// The last of the ranges sees to the folder's order, which needs what
+	// they look at; only when started alone.
+	bool sortsAtEnd = false;
+	// The ranges not looked at yet; counted down only when started alone.
+	std::atomic<uint32> rangesLeft {0};
 };
 
 struct TreeWalk::Task {
@@ -261,12 +275,15 @@
 			task = std::move(fStack.back());
 			fStack.pop_back();
 		}
+		const ListedFolder* folder = task->look != nullptr ? task->look->folder : task->folder;
 		task = RunUnlessStopped(0, *task);
 		if (task == nullptr) {
 			std::lock_guard guard(fLock);
 			fOutstanding--;
 		}
-		if (fBetweenFolders) {
+		// Amid the ranges of a large folder, a writer that goes along with
+		// the walk has nothing new to come to.
+		if (fBetweenFolders && folder->read) {
 			if (status_t status = fBetweenFolders(); status != B_OK)
 				Fail(status);
 		}
@@ -346,7 +363,11 @@
 	}
 	ListedFolder& folder = *task.folder;
 	std::unique_ptr<Task> next = ReadFolder(worker, folder, task.entry);
-	folder.read = true;
+	// Alone, the first range of a large folder comes back before any folder
+	// below it; the last of the ranges then ends the folder's reading.
+	bool rangesFollow = next != nullptr && next->look != nullptr && next->look->startedAlone;
+	if (!rangesFollow)
+		folder.read = true;
 	return next;
 }
 
@@ -380,14 +401,13 @@
 
 	int32 count = std::max<int32>(directory.CountEntries(), 0);
 	bool look = fSettings.LooksAtEntries();
-	// Alone, a folder's entries are all looked at before the next folder:
-	// a writer that goes along with the walk may come to them.
-	bool lookInRanges = look && static_cast<uint32>(count) > kLookRange && !fAlone;
+	bool lookInRanges = look && static_cast<uint32>(count) > kLookRange;
 	bool keepData = fSettings.KeepsData();
 	// With totals, folders sort by theirs, known only at the end.
-	bool sortsLater = fSettings.Sorts()
-		&& ((lookInRanges && SortsByValue(fSettings.sort))
-			|| (fSettings.totals && fSettings.sort == SortKey::kSize));
+	bool sortsByTotals = fSettings.totals && fSettings.sort == SortKey::kSize;
+	// In ranges, the values to sort by are known only after the last one.
+	bool sortsByLook = lookInRanges && SortsByValue(fSettings.sort) && !sortsByTotals;
+	bool sortsLater = sortsByTotals || sortsByLook;
 	RecordArena& arena = Arena(worker);
 	size_t room = static_cast<size_t>(count);
 	folder.entries.Reserve(arena, room);
@@ -512,7 +532,9 @@
 		Fail(status);
 		return nullptr;
 	}
-	fEntriesSeen.fetch_add(static_cast<int64>(folder.entries.size()));
+	// Each range counts its own entries once it has looked at them.
+	if (!lookInRanges)
+		fEntriesSeen.fetch_add(static_cast<int64>(folder.entries.size()));
 	fFoldersRead.fetch_add(1);
 
 	std::vector<std::unique_ptr<Task>> tasks;
@@ -524,27 +546,42 @@
 		tasks.push_back(std::move(read));
 	}
 	// Sorted here, by this folder's thread, unless the order needs data
-	// that ranges of entries look at later: then once the walk is done.
+	// that ranges of entries look at later, or the totals: then once the
+	// walk is done, or, alone, by the last of the ranges.
+	bool sortsAtEnd = fAlone && sortsByLook;
 	if (fSettings.Sorts()) {
-		if (sortsLater) {
+		if (!sortsLater) {
+			SortFolder(folder);
+		} else if (!sortsAtEnd) {
 			std::lock_guard guard(fLock);
 			fUnsorted.push_back(&folder);
-		} else {
-			SortFolder(folder);
 		}
 	}
 	if (lookInRanges) {
+		uint32 entryCount = static_cast<uint32>(folder.entries.size());
+		uint32 rangeLength = fAlone ? kAloneLookRange : kLookRange;
 		// The ranges look their entries up in the directory after this
 		// returns: they share it.
 		auto shared = std::make_shared<FolderLook>();
 		shared->folder = &folder;
 		shared->directory = std::move(directory);
-		for (uint32 first = 0; first < folder.entries.size(); first += kLookRange) {
+		shared->startedAlone = fAlone;
+		shared->sortsAtEnd = sortsAtEnd;
+		shared->rangesLeft = (entryCount + rangeLength - 1) / rangeLength;
+		for (uint32 first = 0; first < entryCount; first += rangeLength) {
 			auto range = std::make_unique<Task>();
 			range->look = shared;
 			range->first = first;
-			range->last = std::min<uint32>(first + kLookRange, folder.entries.size());
+			range->last = std::min<uint32>(first + rangeLength, entryCount);
 			tasks.push_back(std::move(range));
+		}
+		// Alone, a folder's entries are all looked at before the next
+		// folder: a writer that goes along with the walk may come to them,
+		// and what the looks keep lies before the records of the folders
+		// below.
+		if (fAlone) {
+			std::rotate(tasks.begin(),
+				tasks.begin() + static_cast<std::ptrdiff_t>(subfolders.size()), tasks.end());
 		}
 	}
 	directory.Unset();
@@ -675,11 +712,26 @@
 		if (lookStatus == B_OK)
 			lookStatus = status;
 	}
+	fEntriesSeen.fetch_add(static_cast<int64>(last - first));
 	if (lookStatus != B_OK) {
 		std::lock_guard guard(fLock);
 		if (folder.lookStatus == B_OK)
 			folder.lookStatus = lookStatus;
 	}
+	// The last range of a folder that was started alone ends its reading.
+	if (!look.startedAlone || look.rangesLeft.fetch_sub(1) != 1)
+		return;
+	if (look.sortsAtEnd) {
+		if (fAlone) {
+			SortFolder(folder);
+		} else {
+			// Threads have taken over, and may be using the places of the
+			// folder's entries: its order waits for the end of the walk.
+			std::lock_guard guard(fLock);
+			fUnsorted.push_back(&folder);
+		}
+	}
+	folder.read = true;
 }
 
 // What is left once every folder is read: the folders that hold a cache
